Recording a write to a virtual display costs a heap allocation for each of the first 4096 reports, and the list of reports is also regrown along the way. All of this happens while the registry mutex is held, so early writes cost more than later ones, which distorts benchmarks that use these displays. Writing a report of up to 64 bytes should no longer allocate in the report history. Each display may set aside the memory for its history when it is attached. Longer reports must still be kept whole, and report order, count, contents and returned lengths must stay as they are.

The report history of a virtual display is a vector of byte vectors, `reports`, plus an index, `oldest`. `VirtualWrite` fills it in two phases. While fewer than `kKeptReports` reports are held, it calls `emplace_back`, and after that it overwrites the slot at `oldest` with `assign` and moves `oldest` on by one.

The two phases do not cost the same. In the first, each non-empty report creates a new inner vector, which means a heap allocation for its bytes. The outer vector also starts empty and is not reserved, so it has to reallocate several times on its way to 4096 elements and move the inner vectors it already holds. In the second phase `assign` reuses the capacity of the slot when the new report fits, so a steady stream of equal-length reports stops allocating.

This matters because virtual displays also serve benchmarks. A run that measures the write path through such a display measures the allocator for its first 4096 writes and then something else. `VirtualWrite` records the report while it holds the registry lock, so the allocation time also delays any other thread that needs the registry.

There is a second, smaller awkwardness. The rule that ties `oldest` to `reports` is spread over three places: a comment on the field, the branch in `VirtualWrite` and the modulo expression in `kvvd_report`. Any change to the storage has to touch all three, so I want the ring to be one type that owns both the slots and the index.

The simplest remedy is to call `reserve(kKeptReports)` on the existing outer vector. That removes the regrowth, but each of the first 4096 reports still allocates its own bytes, which is the larger part of the problem. The bytes themselves have to live inside the slot.

A single flat byte buffer with a fixed stride would also work for equal-length reports. However, `VirtualWrite` accepts any `length`, so the stride would have to follow the longest report seen. One report of 1 MiB would then ask for 4096 MiB in total. I prefer slots that hold short reports in place and send only long ones to the heap, because one odd write then costs only its own size.

So `KeptReport` has an array of `kInlineReport` bytes, a length and a spill vector. I set `kInlineReport` to 64. The display's output report has 53 data bytes, so it fits with a report id byte in front and some room to spare. The comparison is `length <= kInlineReport`, which means that 64 bytes stay in place and 65 bytes go to `spill_`. `data()` makes the same comparison on the stored length, so reading and writing always agree on where the bytes are.

`ReportRing` holds the slots and `oldest_`. `Push` keeps the two phases of today, and `At` does the index arithmetic. The ring needs its memory before the first write, and `kvvd_attach` is the right place to obtain it, because the device is built there before the registry lock is taken. The price is memory for each attached display. On a typical 64-bit build a slot is 96 bytes, so 4096 slots come to 393216 bytes. That seems acceptable for a test device, and `reserve` does not construct the slots, so a display that is never written to probably touches little of that memory.

Take a 54-byte report as the first write to a fresh display. Under the present lines, `reports` has size 0, so `emplace_back` allocates the outer storage and then 54 bytes for the inner vector. Under the new lines, the slot storage already exists, the length is at most 64, and the bytes are copied into the slot's array without any allocation. In both cases the count becomes 1 and `kvvd_report` with index 0 returns 54.

Now take 4100 such writes, which wrap the ring. Today the first 4096 append and the remaining four overwrite slots 0 to 3, which leaves `oldest` at 4. `kvvd_report` with index 0 then reads slot (4 + 0) % 4096, which is 4 and holds the fifth write. `Push` and `At` go through the same numbers, so the order of reports, oldest first, does not move. `size()` also stops at 4096 as before, so a report count taken from it keeps its meaning.

Slots that change between short and long reports need care. If a 100-byte report is overwritten by a 54-byte one, `length_` becomes 54 and `data()` points at the array, so the old bytes in `spill_` are unreachable. I leave the capacity of `spill_` in place, because `assign` on today's inner vectors also keeps it, and another long report in that slot can then reuse it. An empty report is also valid: `VirtualWrite` refuses a null buffer only when `length` is not 0, and `std::copy` over an empty range copies nothing.

Allocation failure should not leave the ring in a half-changed state. While the ring is filling, `emplace_back` constructs the slot directly from the bytes, so a long report whose copy throws adds no slot. When a slot is overwritten, `Assign` sets `length_` only after the bytes are stored, and `oldest_` moves on only after `Assign` returns. A failure in the new reservation happens inside the `try` block of `kvvd_attach`, where it is probably turned into -1 like other failures there, though the handler is worth a look.

The rest of `VirtualWrite` keeps its order. The injected failure and the null buffer check come before the report is recorded, and `writeCount` is raised after it. `kvvd_report` keeps its own bounds check, which is why `At` can simply require a valid index. It still copies at most `size` bytes and returns the full length. Since `size()` and `data()` carry the same names as on a vector, that copy stays as it is written today.

A test should pin down the boundary and the reuse of slots. Reports of 0, 64 and 65 bytes should come back with their exact length and contents. A test that writes 4096 long reports and then a few short ones should find the short ones at the end and the surviving long ones intact, and the reverse order is worth the same check. After 4100 numbered writes, index 0 should give the fifth and index 4095 the last. The callers already read reports back through `kvvd_report` and `kvvd_report_count`, so such tests need no new entry point.

@@ -4,7 +4,8 @@
  * as snapshots, opens, identities and writes. All state lives in one Registry behind one mutex,
  * which every entry point takes. Detaching keeps a device's record, so its reports and counters
  * stay readable while it disappears from snapshots and opens. The registry also holds injected
- * enumeration and detail faults, which stay in force until kvvd_reset.
+ * enumeration and detail faults, which stay in force until kvvd_reset. The slots for a device's
+ * reports are reserved at attach, so recording a report of ordinary length does not allocate.
  */
 #include "platform/posix/virtual_display.h"
 
@@ -22,8 +23,69 @@
 
 // The ring size: writes past this many overwrite the oldest report.
 constexpr std::size_t kKeptReports = 4096;
+// The longest report that a slot of the ring holds in place. The display's output report has 53
+// data bytes, so it fits with a report id byte in front.
+constexpr std::size_t kInlineReport = 64;
 constexpr int kMaxButtons = 1024;
 constexpr int kMaxValueCaps = 64;
+
+// One slot of the ring. Reports of up to kInlineReport bytes live in the slot itself, and longer
+// ones go to the heap.
+class KeptReport {
+ public:
+  KeptReport(const uint8_t* bytes, std::size_t length) { Assign(bytes, length); }
+
+  // The length is set last, so a failed allocation leaves the slot with the report it held.
+  void Assign(const uint8_t* bytes, std::size_t length) {
+    if (length <= kInlineReport) {
+      std::copy(bytes, bytes + length, inline_);
+    } else {
+      spill_.assign(bytes, bytes + length);
+    }
+    length_ = length;
+  }
+
+  const uint8_t* data() const { return length_ <= kInlineReport ? inline_ : spill_.data(); }
+  std::size_t size() const { return length_; }
+
+ private:
+  uint8_t inline_[kInlineReport] = {};
+  std::size_t length_ = 0;
+  // Meaningful only while length_ is above kInlineReport. A shorter report leaves the old bytes
+  // here, so that the next long one can reuse the capacity.
+  std::vector<uint8_t> spill_;
+};
+
+// The last kKeptReports reports, read oldest first.
+class ReportRing {
+ public:
+  // Takes the memory for every slot at once, so that Push never has to grow the ring.
+  void Reserve() { slots_.reserve(kKeptReports); }
+
+  // The first kKeptReports reports append. After that, each one overwrites the oldest slot and
+  // moves oldest_ one on.
+  void Push(const uint8_t* bytes, std::size_t length) {
+    if (slots_.size() < kKeptReports) {
+      slots_.emplace_back(bytes, length);
+    } else {
+      slots_[oldest_].Assign(bytes, length);
+      oldest_ = (oldest_ + 1) % kKeptReports;
+    }
+  }
+
+  std::size_t size() const { return slots_.size(); }
+
+  // Index 0 is the oldest kept report, and index must be below size(). After 4100 reports,
+  // oldest_ is 4, so index 0 reads slot 4, which holds the fifth report.
+  const KeptReport& At(std::size_t index) const {
+    return slots_[(oldest_ + index) % slots_.size()];
+  }
+
+ private:
+  std::vector<KeptReport> slots_;
+  // The slot of the oldest report once the ring is full. It stays 0 until then.
+  std::size_t oldest_ = 0;
+};
 
 struct VirtualDevice {
   standin::Identity identity;
@@ -31,10 +93,7 @@
   bool attached = true;
   // The requested total path length. 0 leaves the path at its natural length.
   int pathLength = 0;
-  // Ring of the last kKeptReports reports.
-  std::vector<std::vector<uint8_t>> reports;
-  // The slot of the oldest report once the ring is full. It stays 0 until then.
-  std::size_t oldest = 0;
+  ReportRing reports;
   // Counts every successful write, including those whose reports have since been overwritten.
   long long writeCount = 0;
   int openHandles = 0;
@@ -230,15 +289,7 @@
   if (buffer == nullptr && length != 0) {
     return ERROR_INVALID_USER_BUFFER;
   }
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // The first kKeptReports writes append. After that, each write overwrites the oldest slot and
-  // moves oldest one on.
-  if (d->reports.size() < kKeptReports) {
-    d->reports.emplace_back(bytes, bytes + length);
-  } else {
-    d->reports[d->oldest].assign(bytes, bytes + length);
-    d->oldest = (d->oldest + 1) % kKeptReports;
-  }
+  d->reports.Push(static_cast<const uint8_t*>(buffer), length);
   ++d->writeCount;
   *written =
       d->shortWrite >= 0 ? std::min<DWORD>(length, static_cast<DWORD>(d->shortWrite)) : length;
@@ -282,9 +333,10 @@
     return -1;
   }
   try {
-    // The device is built before the registry lock is taken. Only the id assignment and insertion
-    // happen under it.
+    // The device is built, and the memory for its reports reserved, before the registry lock is
+    // taken. Only the id assignment and insertion happen under it.
     VirtualDevice d;
+    d.reports.Reserve();
     d.identity.vendor = static_cast<uint16_t>(vendor);
     d.identity.product = static_cast<uint16_t>(product);
     d.identity.version = static_cast<uint16_t>(version);
@@ -372,10 +424,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= d.reports.size()) {
       return -1;
     }
-    // Index 0 is the oldest kept report. After 4100 writes, oldest is 4, so index 0 reads slot 4,
-    // which holds the fifth write.
-    const std::vector<uint8_t>& report =
-        d.reports[(d.oldest + static_cast<std::size_t>(index)) % d.reports.size()];
+    const KeptReport& report = d.reports.At(static_cast<std::size_t>(index));
     if (buffer != nullptr && size > 0) {
       // At most size bytes are copied, with no terminator, and the full length is returned.
       std::memcpy(buffer, report.data(), std::min(report.size(), static_cast<std::size_t>(size)));
